A ServerListener can only be used once. After Stop(), calling Start() binds the port and reports success, but no connection is ever served. A host that wants to stop a server and bring it back needs the same listener to accept again, with the server's limits as they are at that Start(), including the first one. Start() on a listener that is already accepting should return true and disturb nothing. A Start() that failed must be repeatable. Failure() should describe the latest attempt, including a refusal because TLS is not set up, and be empty after success.

The listener behaves as a one-shot object, although nothing in its interface says so. Stop() sets stop_ to true, and Start() never sets it back. The accept loop runs under while (!stop_), so on a second Start() the new thread tests a flag left over from the previous run and returns immediately. Start() still returns true, because it looks only at the TLS check and at Open(). The port is then bound and listening, clients can complete the TCP handshake, and nobody ever calls accept4 for them.

Take a server on port 2525. With the present lines, Start(), Stop(), Start() returns true, and BoundPort() reports 2525 after the second Start(), yet a client that connects waits for a greeting that never arrives. With stop_ cleared in Start() before the thread is created, the same sequence gives a thread that enters the loop and accepts. Clearing it there is safe because Stop() joins the accept thread and every connection thread before it returns, so nothing else is running on the listener at that point.

I could clear stop_ at the end of Stop() instead. I prefer Start(), because a stopped listener then keeps saying that it is stopped, and everything that makes a run fresh sits in one place. The other way out is to have the host build a new ServerListener for every restart. That leaves the trap in place for anyone who calls Start() a second time, and the true return value gives them no hint of what went wrong.

The limits need the same care. They are copied in the constructor, so a restarted listener would keep enforcing the old values. If maxConnections is 100 at construction and the server is set to 20 before the restart, the present code goes on with 100, while reading Limits() in Start() gives 20. This also means that limits changed between construction and the first Start() now take effect, which is a visible difference, though a sensible one. Limits changed while the listener runs still wait for the next run, so the accept thread never reads limits_ while it is being written. The comment on the constructor has to say this.

Once Start() is meant to be called repeatedly, somebody will call it on a running listener. Today that ends badly. Open() assigns listenFd_ unconditionally, so the descriptor of the running socket is lost. If the second bind succeeds, as it does for port 0, the assignment to a joinable acceptThread_ terminates the process. I use acceptThread_.joinable() as the test for a running listener and return true without touching anything. Restarting implicitly would be the alternative, but that would cut off open connections on what looks like a harmless call.

Failure() is documented as the line that Start() reported when it failed, and empty otherwise. The present code meets that only partly. The branch for a port that cannot be opened stores failure_, while the branch for missing TLS sends its line to the trace and to activity_ but does not store it. Nothing clears failure_ either, so a listener that fails on an occupied port and later starts successfully still carries the old message. I clear it at the beginning of each attempt, and I let both branches share one small lambda that traces, notifies and stores. The message texts stay as they are.

There is one more way for Start() to fail, which is std::thread throwing after Open() has succeeded. The socket then stays open in listenFd_, and a repeated Start() would overwrite that descriptor and, on a fixed port, collide with its own forgotten socket. I close the socket, reset listenFd_ and boundPort_, and rethrow. The caller sees the same exception as before, but the next attempt can bind the port.

The connection counts also have to begin at zero. Normally each connection gives back its place when its thread ends, and remaining.clear() waits for those threads. A connection that was counted but whose thread never started probably never gives its place back, and a restart would carry that loss forward. After the join no count can be legitimate, so Stop() sets openConnections_ to 0 and empties perAddress_. I take addressMutex_ for the map even though no other thread is left, because that is the lock that belongs to it.

Start() and Stop() called at the same moment from different threads remain the caller's responsibility, as they are now. Guarding against that would need a new member in the class, and restarting in sequence does not require it.

Tests should pin down the sequence first: start, stop, start, then connect and read the session's greeting. A second test lowers maxConnections between two runs and checks that the excess connection is refused. A third holds the port with another socket, sees Start() return false with a non-empty Failure(), frees the port, and expects true with an empty Failure(). Implicit TLS without a context should leave its line in Failure(). Finally, a second Start() on a running listener with port 0 should return true and leave BoundPort() unchanged.

@@ -12,14 +12,28 @@
 
 #include "trace/TraceLine.h"
 
-// The limits are copied once here; later changes to the server's limits do not reach this
-// listener.
+// The limits are copied here and again by each Start that begins a run; changes to the server's
+// limits during a run do not reach this listener until it is stopped and started again.
 ServerListener::ServerListener(ProtocolServer& server, ActivitySink activity)
     : server_(server), activity_(std::move(activity)), limits_(server.Limits()) {}
 
 ServerListener::~ServerListener() { Stop(); }
 
+// May be called again after Stop or after a failed Start; each run begins with fresh state.
 bool ServerListener::Start() {
+  // Already accepting: the running socket, its limits and its connections are left alone.
+  if (acceptThread_.joinable()) return true;
+  // Stop has joined every thread of an earlier run, so nothing else reads these members now.
+  stop_ = false;
+  failure_.clear();
+  limits_ = server_.Limits();
+  // Reports why this attempt failed and keeps the line for Failure().
+  auto fail = [this](const std::string& line) {
+    TraceLine("%s", line.c_str());
+    if (activity_) activity_(line);
+    failure_ = line;
+    return false;
+  };
   // The port is read at each Start. If it was 0, Open lets the kernel choose one, and BoundPort
   // reports it.
   int port = server_.Port();
@@ -27,20 +41,21 @@
   tls_ = server_.Tls();
   // Implicit TLS without a context stops here, before any socket is opened.
   if (server_.ImplicitTls() && !tls_) {
-    std::string line = server_.Name() + " on port " + std::to_string(port) + " not started: TLS is not set up";
-    TraceLine("%s", line.c_str());
-    if (activity_) activity_(line);
-    return false;
+    return fail(server_.Name() + " on port " + std::to_string(port) + " not started: TLS is not set up");
   }
   if (!Open(port)) {
-    std::string line = "Port " + std::to_string(port) + " could not be opened for " +
-                       server_.Name() + ": " + std::strerror(errno);
-    TraceLine("%s", line.c_str());
-    if (activity_) activity_(line);
-    failure_ = line;
-    return false;
-  }
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+    return fail("Port " + std::to_string(port) + " could not be opened for " + server_.Name() + ": " +
+                std::strerror(errno));
+  }
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Without its thread the socket would only hold the port against the next Start.
+    close(listenFd_);
+    listenFd_ = -1;
+    boundPort_ = 0;
+    throw;
+  }
   return true;
 }
 
@@ -74,6 +89,8 @@
 }
 
 void ServerListener::AcceptLoop() {
+  // Start clears stop_ before it creates this thread, so a Stop of an earlier run does not end
+  // the loop.
   while (!stop_) {
     // accept4 with SOCK_CLOEXEC sets close-on-exec in the same call, with no window for an exec in
     // between.
@@ -193,6 +210,7 @@
 void ServerListener::Stop() {
   // The order matters: stop_ is set first, shutdown wakes accept, the thread is joined, and only
   // then is the socket closed, so accept4 never runs on a closed or reused descriptor number.
+  // stop_ stays true until the next Start clears it.
   stop_ = true;
   if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);  // ends the blocking accept
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -210,4 +228,9 @@
   // rather than one after another.
   for (auto& connection : remaining) connection->Stop();
   remaining.clear();  // joins each connection thread
-}
+  // No connection is left to give a place back. The counts return to 0 here, so a place that was
+  // taken for a connection that never ran is not missing after the next Start.
+  openConnections_ = 0;
+  std::lock_guard lock(addressMutex_);
+  perAddress_.clear();
+}
